The cut worker tests can only cancel a session at its first clip, so nothing pins what happens when the user cancels after some clips are already delivered. Let the test window cancel at a chosen clip, and cover a three-mark session cancelled at its second clip: both started clips must be stored and reported, the third never cut, and the recording kept.

The receiver window stands in for the main window, and its only way to cancel is the bool `cancelAtFirstClip`. When that is true, `Proc` sets the shared flag on whichever WM_CUT_CLIP_INDEX arrives, so the first such message always triggers it. No test can let one clip through and then cancel. A worker that looked at the flag only once, right after the first clip, would still pass the existing cancel test. So would one whose finish message miscounted clips delivered before the clip being cancelled.

The message already carries what is needed: the program documents the wParam of WM_CUT_CLIP_INDEX as the 1-based number of the clip now processed. I replace the bool with an int, `cancelAtClip`, and compare it with that wParam. Because clip numbers start at 1, the default of 0 matches no clip and means no cancel. A second bool for the second clip would also work, but it would leave two switches that can contradict each other. Setting the flag from the test body is worse, because the body is blocked in `WaitFinished` while the messages are handled.

Take a session with marks at 20000, 40000 and 65000 ms. Today, with `cancelAtFirstClip` true, the message with wParam 1 sets the flag, and there is no setting that waits for wParam 2. With `cancelAtClip` at 2, the message with wParam 1 leaves the flag alone and the one with wParam 2 sets it. With `cancelAtClip` at 1, the flag is set on wParam 1 exactly as before, so the existing cancel test only needs its setting changed, and its checks keep their meaning.

The new case uses the same 0.5 upload delay as the existing cancel test, so that the second clip should still be uploading when the flag is set. The worker's contract is that the flag stops it before its next clip, so the clip in progress is completed. The test therefore expects two index messages, two WM_CLIP_SAVED messages, and a finish message with wParam 2 and lParam 0, since no clip is kept on disk only. The service must hold exactly two clips, under the keys of the first two marks in that order. This tells a correct stop apart from one that delivers two clips but the wrong ones.

On disk, the third clip's file must not exist, because it was never cut. The recording must still be there, because it is the only place that holds the skipped moment. The remaining risk is timing: if the flag were set only after the second upload had ended, a third clip could start. The existing cancel test already depends on the same margin for its first clip, so I accept it here too. The comment above `cancel` names the old bool, so it has to describe the new rule as well.

@@ -58,10 +58,10 @@
     return m_finished;
   }
   std::vector<Posted> messages;
-  // Handed to the pipeline through StartSession; Proc sets it on the first WM_CUT_CLIP_INDEX when
-  // cancelAtFirstClip is true.
+  // Handed to the pipeline through StartSession; Proc sets it on the WM_CUT_CLIP_INDEX whose clip
+  // number is cancelAtClip.
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-  bool cancelAtFirstClip = false;
+  int cancelAtClip = 0;  // 1-based, as the message counts; 0 never cancels
   // Captured when the receiver is built. Proc sets otherThread if any message is handled on a
   // different thread.
   DWORD mainThread = GetCurrentThreadId();
@@ -73,7 +73,7 @@
     if (self && msg >= WM_USER) {
       self->messages.push_back({msg, w, l});
       if (GetCurrentThreadId() != self->mainThread) self->otherThread = true;
-      if (msg == WM_CUT_CLIP_INDEX && self->cancelAtFirstClip) *self->cancel = true;
+      if (msg == WM_CUT_CLIP_INDEX && int(w) == self->cancelAtClip) *self->cancel = true;
       if (msg == WM_CUT_FINISHED) self->m_finished = true;
       return 0;
     }
@@ -210,7 +210,7 @@
   cfg["upload"]["delay"] = 0.5;  // the first clip is still uploading when the cancel arrives
   test::Control("POST", "config", cfg);
   CReceiver window;
-  window.cancelAtFirstClip = true;
+  window.cancelAtClip = 1;
   CProgramClips pipeline(window.Hwnd(), Journal());
   pipeline.StartSession(Session({20000, 40000, 65000}), window.cancel);
   ASSERT_TRUE(window.WaitFinished(60000));
@@ -223,6 +223,28 @@
   EXPECT_EQ(test::Control("GET", "clips")["clips"].size(), 1u);
   EXPECT_FALSE(FileExists(Join(m_folder, Utf8ToWide(m_keys[1]))));  // never cut
   EXPECT_TRUE(FileExists(m_recording));  // the skipped moments are still in it
+}
+
+TEST_F(CutVideoThreadWin, CancelAtTheSecondClipDeliversBothAndSkipsTheThird) {
+  Json::Value cfg;
+  cfg["upload"]["delay"] = 0.5;  // the second clip is still uploading when the cancel arrives
+  test::Control("POST", "config", cfg);
+  CReceiver window;
+  window.cancelAtClip = 2;
+  CProgramClips pipeline(window.Hwnd(), Journal());
+  pipeline.StartSession(Session({20000, 40000, 65000}), window.cancel);
+  ASSERT_TRUE(window.WaitFinished(60000));
+  // The clip in progress is finished like the one before it, and the finish message counts both.
+  EXPECT_EQ(Count(window.messages, WM_CUT_CLIP_INDEX), 2);
+  EXPECT_EQ(Count(window.messages, WM_CLIP_SAVED), 2);
+  EXPECT_EQ(window.messages.back().w, 2u);
+  EXPECT_EQ(window.messages.back().l, 0);
+  Json::Value clips = test::Control("GET", "clips")["clips"];
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]["key"].asString(), m_keys[0]);
+  EXPECT_EQ(clips[1]["key"].asString(), m_keys[1]);
+  EXPECT_FALSE(FileExists(Join(m_folder, Utf8ToWide(m_keys[2]))));  // never cut
+  EXPECT_TRUE(FileExists(m_recording));  // the skipped moment is still in it
 }
 
 TEST_F(CutVideoThreadWin, AStorageFaultKeepsTheSecondClipOnDisk) {
